WaveInText moves every glyph on its own, so a letter that the font draws from several glyphs falls apart during the wave: the accent arrives after its base and hangs below its place until it catches up. On lines that mix writing directions, the pieces also follow the laid-out runs and not the reading order. The empty-state message can contain the user's search text, so any script may turn up. Letters whose glyphs share one font should rise and fade as one piece, in reading order within each line. Ligatures stay whole, and glyphCount() counts these pieces.

The wave is driven by one list, m_glyphs, and relayout() fills it. For each centred line it takes line.glyphRuns(), walks the glyph indexes of each run, and stores a copy of the run narrowed to a single glyph and a single position. paintText() then gives entry i its own arrival, its own opacity and its own offset.

That is right as long as one glyph is one letter. It stops being right when the font has no ready-made glyph for a combination and draws the base and the mark separately, as happens with unusual accents and in several non-Latin scripts. The two glyphs then become two neighbouring entries, and the mark starts its rise one step after the letter it sits on.

This is not a remote case for the widget. EmptyStateView builds its message from the current search text, among other things, and hands it to setText(). The user decides what is in there, so I cannot assume that the text is Latin or precomposed.

Take the letter a followed by x with a combining acute, in a font without a combined glyph. That gives three entries today. At progress 0.5 the a has fully arrived. The x has index 1 of 3, so its arrival is (0.5 - 0.2) / 0.4 = 0.75, which draws it 1.5 below its place. The accent has index 2, so its arrival is (0.5 - 0.4) / 0.4 = 0.25, which draws it 4.5 below. The accent therefore hangs 3 too low relative to its x, and at a third of its opacity.

With letters as the unit the same text has two entries. The x and its accent share index 1 of 2, start at 0.3, and at progress 0.5 both have an arrival of 0.5. They are drawn 3 below their place at half opacity, and the accent keeps its distance to the x throughout. The a behaves as before, because index 0 always starts at 0.

The order is the second half of the problem. The present loop follows the order in which a line hands out its runs, and for mixed directions that is probably the visual order from left to right. In a line of a Hebrew word followed by a number, the number stands on the left, so it would appear before the word that is read first. Walking the text positions of the line instead gives the reading order without any sorting. A line in a single left-to-right direction keeps its order, since both orders agree there.

To find the letters I ask the layout itself. QTextLayout::nextCursorPosition() steps over what a text cursor treats as one character, which is the same notion of a letter that I want here. QTextLine::glyphRuns() also accepts a start and a length, so it can return the glyphs of exactly that stretch, already positioned within the line. Both belong to classes that relayout() uses already.

I considered keeping the loop over whole runs and attaching every glyph without an advance to the one before it. That is a guess from font metrics: some fonts give their marks a width, and the glyphs of a reordered syllable are not all marks. It would also leave the order on mixed lines as it is. Asking for the glyphs of a stretch of text solves both with one mechanism.

Ligatures need care, because several cursor positions can share one glyph. If I asked for the f and the i of an fi ligature separately, the same glyph would come back twice and be painted twice. Qt marks such a partial answer with QGlyphRun::SplitLigature, so I extend the stretch by one more character for as long as that flag is present. For office in a font with an ffi ligature, the stretches f and ff are flagged and ffi is not, which gives four entries: o, ffi, c and e. The present loop also moves a ligature as a whole, so this must not get worse.

The walk must also terminate. The next position is clamped between one past the current position and the end of the line, so each step advances and none reaches into the following line. The extension for ligatures stops at the end of the line as well. Runs without glyphs are skipped, because the present loop adds nothing for them either, while an entry for an empty run would take up a step of the wave.

One entry holds one QGlyphRun, and a QGlyphRun has one font. If a mark comes from a fallback font, the stretch yields two runs, and they remain two consecutive entries, as two glyphs are today. That is why the goal is limited to letters whose glyphs share a font. Putting both under one step would need a different entry type in the class declaration, which I leave alone.

The painting code needs no new logic. drawGlyphRun() accepts a run of several glyphs just as well as a run of one, and the offset and the opacity apply to the run as a whole. arrival() keeps its formula and only receives a different count. The comments that speak of single glyphs do have to follow, including the worked example above arrival() and the one on the font change, since a new font can divide the text differently.

For callers, glyphCount() keeps its name but counts the pieces that the wave moves. For plain text in which each letter has its own glyph, the number is the same as now. It becomes smaller where a letter consists of several glyphs of one font, and the timing of the other letters in that text shifts slightly because each of them has a larger share of the first 0.6. Relayout asks for runs once per letter and not once per line, which should not matter for a short message that is laid out only when its text or font changes.

A test should use a base letter with a mark that fonts rarely combine, and expect the same glyphCount() as for the base letter alone, provided the test font supplies both glyphs. A second case should paint such a letter at a middle progress and at 1, and check that the two images differ only by the offset and the opacity. For order, a line of a Hebrew word and a number painted at a small progress should show ink on the right side only. A plain word at progress 1 should still look as it does today, which guards the positions and catches a ligature drawn twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -22,6 +23,52 @@
     return curve;
 }
 
+// Whether a stretch of text ends or begins inside a ligature. Its glyph then stands for more
+// characters than were asked for, and would come back once more with the rest of them.
+bool splitsLigature(const QList<QGlyphRun> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
+        return run.flags().testFlag(QGlyphRun::SplitLigature);
+    });
+}
+
+// Where the character at `position` ends, as a text cursor would step over it: a base and its
+// combining marks are one. Always moves on by at least one and never leaves the line.
+int characterEnd(const QTextLayout &layout, int position, int lineEnd)
+{
+    return std::clamp(layout.nextCursorPosition(position), position + 1, lineEnd);
+}
+
+// The letters of one line in reading order, each with all its glyphs in a single run. A letter
+// here is what has to move as a whole: one character with its marks, or all the characters that
+// the font joins into a ligature. Walking the text and not the runs of the line gives the reading
+// order also where the line mixes directions.
+//
+// A run has only one font. A letter that takes a mark from a fallback font therefore comes as two
+// runs, one right after the other.
+std::vector<QGlyphRun> letterRuns(const QTextLayout &layout, const QTextLine &line)
+{
+    std::vector<QGlyphRun> letters;
+    const int lineEnd = line.textStart() + line.textLength();
+    int start = line.textStart();
+    while (start < lineEnd) {
+        int end = characterEnd(layout, start, lineEnd);
+        QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+        // With "ffi" as one glyph, "f" and "ff" still split it; only all three take it whole.
+        while (end < lineEnd && splitsLigature(runs)) {
+            end = characterEnd(layout, end, lineEnd);
+            runs = line.glyphRuns(start, end - start);
+        }
+        for (const QGlyphRun &run : std::as_const(runs)) {
+            // A character that draws nothing at all must not take up a step of the wave.
+            if (!run.isEmpty())
+                letters.push_back(run);
+        }
+        start = end;
+    }
+    return letters;
+}
+
 } // namespace
 
 WaveInText::WaveInText(MotionGate motionOn, QWidget *parent)
@@ -34,8 +81,9 @@
 
 WaveInText::~WaveInText() = default;
 
-// The subtraction delays each glyph by its share of the first 0.6, the division stretches the
-// remaining 0.4 to a full run. With 10 glyphs at progress 0.5, glyph 5 gives (0.5 - 0.3) / 0.4 =
+// The index counts the letters of the wave, whatever number of glyphs each of them has. The
+// subtraction delays each letter by its share of the first 0.6, the division stretches the
+// remaining 0.4 to a full run. With 10 letters at progress 0.5, letter 5 gives (0.5 - 0.3) / 0.4 =
 // 0.5, half arrived. At progress 1 even the last one is past 1 and clamped, so the text always
 // ends complete. A count of 0 is answered before it could divide.
 qreal WaveInText::arrival(qreal progress, int index, int count)
@@ -99,8 +147,9 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Turns the text into glyphs with fixed positions, which painting then only shifts and fades. Has
-// to run again whenever the text or the font changes.
+// Turns the text into letters with fixed positions, which painting then only shifts and fades.
+// Each entry of m_glyphs is one step of the wave and holds all the glyphs that move together in
+// it. Has to run again whenever the text or the font changes.
 void WaveInText::relayout()
 {
     m_glyphs.clear();
@@ -133,27 +182,16 @@
     m_textSize = QSizeF(std::ceil(width), std::ceil(y));
 
     // Taken only after the lines are centred, because the glyph positions include the position of
-    // their line.
+    // their line. The letters of one line all come before those of the next.
     for (const QTextLine &line : lines) {
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun &run : runs) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                // A copy keeps the run's font and flags; only its glyph and position are narrowed
-                // to one. A ligature is one glyph and moves as a whole.
-                QGlyphRun one = run;
-                one.setGlyphIndexes({ indexes.at(i) });
-                one.setPositions({ positions.at(i) });
-                m_glyphs.push_back({ one });
-            }
-        }
+        for (QGlyphRun &letter : letterRuns(layout, line))
+            m_glyphs.push_back({ std::move(letter) });
     }
     updateGeometry();
     update();
 }
 
-// A glyph at t = 0.5 is drawn 3 below its place at half opacity. The fade multiplies the opacity
+// A letter at t = 0.5 is drawn 3 below its place at half opacity. The fade multiplies the opacity
 // the painter came with, which is put back at the end; pen and origin are the caller's.
 void WaveInText::paintText(QPainter &painter) const
 {
@@ -163,6 +201,7 @@
         const qreal t = arrival(m_progress, i, count);
         if (t <= 0)
             continue;
+        // One offset and one opacity for the whole run, so a mark keeps its distance to its base.
         painter.setOpacity(opacity * t);
         painter.drawGlyphRun(QPointF(0, (1 - t) * rise), m_glyphs[size_t(i)].run);
     }
@@ -171,7 +210,7 @@
 
 QSize WaveInText::sizeHint() const
 {
-    // Room below for the glyphs still rising.
+    // Room below for the letters still rising.
     return m_textSize.toSize() + QSize(0, int(rise));
 }
 
@@ -192,7 +231,8 @@
 void WaveInText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The new glyphs take up the wave at the current progress; it does not start over.
+    // The new letters take up the wave at the current progress; it does not start over. There can
+    // be more or fewer of them than before, because ligatures depend on the font.
     if (event->type() == QEvent::FontChange)
         relayout();
 }
